Several small questions about the file system are spelled out more than once in the path code. The password-file check for a home folder, the reading of the current folder, the test for an engine path that leads to something that exists, and the comparison of two files' identity each appear in two or more copies. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the operations that rely on it. This is a tidy-up: results, failure cases and function signatures stay as they are.

The clearest case is homefolder. It branches on whether user is empty, and inside the first branch it branches again on whether HOME holds anything. Two of the three outcomes end in the same steps: take a passwd entry, return false if the entry or its pw_dir is null, and assign pw_dir to out. The only real difference between them is whether the entry comes from getpwuid(getuid()) or from getpwnam(user.c_str()). The nesting hides that, and the null check has to be kept right in two places.

The current folder has the same problem on a smaller scale. The code that completes a relative path declares a PATH_MAX buffer, calls getcwd and returns false on failure. KSOS::getcurdir declares the same buffer, makes the same call and turns a failure into an empty string. Only the reaction to failure differs, so the reading itself can live in one function that reports success as a bool and leaves each caller to decide what failure means.

The third repetition is resolving an engine path and calling stat on the result. KSOS::exists does it for its path, KSOS::createalias for its target and KSOS::copydatafork for its source. Each of them writes syspath followed by stat(...) != 0 in a long condition. The last two also compare st_dev and st_ino to find out whether two names lead to one file, with the two fields in the same order of operands. That comparison guards against destroying data, as the comments beside it say, so I want it to have a name and a single definition.

For homefolder I use one pointer, home, which starts as getenv("HOME") for the current user and as null for a named one. If it is null or empty, the password file supplies it through a single lookup with a single check. I considered a helper that takes a passwd pointer and fills out, but that keeps the nested branches and adds a function merely to hide two lines. With one pointer the order of preference reads from top to bottom: the environment first, then the password file.

For the rest I add three small functions beside homefolder, in the unnamed namespace: currentfolder, samefile and statpath. They stay private to this source file, so nothing in the header changes. samefile takes two stat results rather than two paths, because createalias compares an lstat result for the alias with a stat result for the target. A version that took paths would have to choose one of the two calls, and would also repeat system calls whose answers the callers already hold.

One worked case is a user name that is empty while HOME is set to "/srv/work/". Today the inner branch assigns "/srv/work/" to out and the trailing loop trims it to "/srv/work". With the single pointer, home is "/srv/work/", the password lookup is skipped, and the same loop gives "/srv/work". If HOME is set but empty, both forms go on to getpwuid. For the name "guest", HOME is not consulted in either form, and a missing entry returns false before out is touched.

Another case is copydatafork where the destination is a symbolic link to the source. Suppose the source has st_dev 5 and st_ino 100. The destination path is resolved and passed to stat, which also reports 5 and 100, so the present condition returns false before fopen with "wbe" can empty the file. With samefile(ds, ss) the same two pairs are compared and the answer is again false. If the destination does not exist yet, its stat fails and the comparison is not made, so the copy goes ahead as before.

There is one small shift in order. copydatafork now calls stat on the source before it resolves the destination, whereas today it resolves both first. Any of these failures returns false from the same condition, and nothing has been opened or written at that point, so a caller gets the same answer. In createalias the order does not move at all. That matters a little because the function later reads errno, but it does so straight after its own lstat, and that call stays where it is.

I keep the path.empty() test in exists and do not move it into statpath. An empty path counts as relative, so it would be joined to the current folder, and exists must go on answering false for it. The other two functions have no such test, and adding one through the shared helper would change what they accept. The lstat on the alias also stays separate, since it must look at the link itself and not at what the link leads to.

The existing unit tests already cover making an alias, an ordinary copy, and a copy of "src" onto "l" that must fail, and they should pass unchanged. The points most worth pinning down are a home folder with a trailing slash in HOME, an empty HOME that falls back to the password file, exists with an empty path, and an alias that names its own target and leaves that file in place. All of these should give the same result before and after this work, which is the right measure for a change of this kind.

@@ -31,22 +31,36 @@
 // The home folder of a user (the current one for an empty name) in the file
 // system's characters, without a trailing "/"; false when there is none.
 bool homefolder(const std::string& user, std::string& out) {
-    if (user.empty()) {
-        const char* home = std::getenv("HOME");
-        if (home && *home) {
-            out = home;
-        } else {
-            const passwd* pw = getpwuid(getuid());
-            if (!pw || !pw->pw_dir) return false;
-            out = pw->pw_dir;
-        }
-    } else {
-        const passwd* pw = getpwnam(user.c_str());
+    // The environment speaks for the current user alone.
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
         if (!pw || !pw->pw_dir) return false;
-        out = pw->pw_dir;
-    }
+        home = pw->pw_dir;
+    }
+    out = home;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return !out.empty();
+}
+
+// The current folder in the file system's characters; false when it cannot
+// be read.
+bool currentfolder(std::string& out) {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    out = cwd;
+    return true;
+}
+
+// Whether two answers of the file system are about one and the same file.
+bool samefile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Resolves an engine path into p and asks about what it leads to; false
+// when either fails.
+bool statpath(std::string_view path, std::string& p, struct stat& st) {
+    return KSOS::syspath(path, p) && stat(p.c_str(), &st) == 0;
 }
 
 // Joins a folder and a name with one "/".
@@ -67,8 +81,8 @@
         p = rest.empty() ? home : join(home, rest);
     }
     if (p.empty() || p[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return false;
+        std::string cwd;
+        if (!currentfolder(cwd)) return false;
         p = join(cwd, p);
     }
     return p.size() < PATH_MAX;
@@ -135,8 +149,8 @@
 }
 
 std::string KSOS::getcurdir() {
-    char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? decodepath(cwd) : std::string();
+    std::string cwd;
+    return currentfolder(cwd) ? decodepath(cwd) : std::string();
 }
 
 bool KSOS::setcurdir(std::string_view path) {
@@ -147,7 +161,7 @@
 bool KSOS::exists(std::string_view path, bool folder) {
     std::string p;
     struct stat st;
-    if (path.empty() || !syspath(path, p) || stat(p.c_str(), &st) != 0) return false;
+    if (path.empty() || !statpath(path, p, st)) return false;
     return S_ISDIR(st.st_mode) == folder;
 }
 
@@ -183,10 +197,10 @@
 bool KSOS::createalias(std::string_view target, std::string_view alias) {
     std::string t, a;
     struct stat ts, as;
-    if (!syspath(target, t) || stat(t.c_str(), &ts) != 0 || !syspath(alias, a, false)) return false;
+    if (!statpath(target, t, ts) || !syspath(alias, a, false)) return false;
     if (lstat(a.c_str(), &as) == 0) {
         // Removing the target itself would leave a link to nothing.
-        if (as.st_dev == ts.st_dev && as.st_ino == ts.st_ino) return false;
+        if (samefile(as, ts)) return false;
         if (S_ISDIR(as.st_mode) || ::unlink(a.c_str()) != 0) return false;
     } else if (errno != ENOENT) {
         return false;
@@ -197,9 +211,9 @@
 bool KSOS::copydatafork(std::string_view source, std::string_view destination) {
     std::string s, d;
     struct stat ss, ds;
-    if (!syspath(source, s) || !syspath(destination, d) || stat(s.c_str(), &ss) != 0) return false;
+    if (!statpath(source, s, ss) || !syspath(destination, d)) return false;
     // Onto itself the copy would empty the file before reading it.
-    if (stat(d.c_str(), &ds) == 0 && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) return false;
+    if (stat(d.c_str(), &ds) == 0 && samefile(ds, ss)) return false;
     FILE* in = std::fopen(s.c_str(), "rbe");
     if (!in) return false;
     FILE* out = std::fopen(d.c_str(), "wbe");
